The test in which both workstations import the same records at the same moment stops at the stored bookings. It never evaluates the week, so nothing shows whether the working time, the break and the components come out right after such an import. Those figures are what the firm uses. After the simultaneous import, the week should be evaluated at one workstation and then at the other. Each time the evaluation should succeed and the week should come out as worked, by the same measure as in the test with separate records. The existing checks of both tests stay.

The test `ImportingTheSameRecordsAtOnceStoresEachBookingOnce` ends with two queries on `ZEITBU`: no group of `ZS_MAID`, `ZS_BUTIME` and `ZS_ART` has more than one row, and the total is `kEmployees * kDays * 4`. Both queries concern the import alone. No evaluation follows them, so `MIKAL` and `ZBKOMP` are not looked at in this scenario.

The other test does look at them. After its last evaluation it expects `kEmployees * kDays` rows in `MIKAL` with `MIKAL_IST = 480`, `MIKAL_PSDAUER = 30` and `MIKAL_GLEIT = 0`, and `kEmployees * kDays * 3` rows in `ZBKOMP`. So the definition of a week that comes out as worked already exists, but it is written into the body of one test and the duplicate-import test cannot use it.

Take one employee and one day. Suppose the competing imports left the right four bookings, but the day ended up with six components instead of three. Under the present lines the duplicate query gives 0 for that day and its four bookings fit the expected total, so the test passes. Under the new lines `ZBKOMP` holds three rows more than `kEmployees * kDays * 3`, and the check fails with "components lost or doubled".

A second example is a day whose four bookings are stored once each, but whose `MIKAL_IST` comes out as 450 instead of 480. The present test passes again, because it never reads that column. With the new check that day drops out of the `MIKAL` count, which is then one below `kEmployees * kDays`, and the test fails.

I could copy the `MIKAL` and `ZBKOMP` queries into the second test, but then the same expectation would stand in two places and could drift apart. The duplicate query already stands twice, word for word. I prefer to move the checks into the fixture as two functions, `expectEachBookingOnce` for the stored bookings and `expectWeekAsWorked` for the evaluated days and their components. The queries, the expected values and the two failure messages move over as they are, so the first test keeps every check it has now.

Two functions serve better than one because the second test needs them at different moments. The bookings have to be checked straight after the simultaneous import, before any evaluation runs, so that a doubled booking is attributed to the import. The days and components only make sense after an evaluation. In the first test both calls simply follow each other at the end, where the queries stand today.

Each function opens its own `ServerConnection` and lets it go on return, which commits its transaction and closes the attachment. That matters in the second test. If I kept a connection open in the test body, the test's own transaction would stay active while the programs evaluate. With the connection confined to the function, a workstation's evaluation runs without an attachment of the test beside it, and the next check reads in a fresh transaction.

The evaluation runs at the first workstation and then at the second, and the week is checked after each. The second pass covers an evaluation that meets the results of another workstation, where components could be added a second time. I run the two passes one after the other on purpose. Evaluating at the same moment is a different scenario, and a failure there would no longer point clearly at the duplicate import. Expecting exit code 0 both times is sound, because the first test already expects 0 from an evaluation once everything is imported, and by then its workstations have probably evaluated the same week several times.

The functions use `EXPECT_EQ` throughout. A fatal assertion inside a helper would only leave the helper and not the test, and it would hide the remaining figures, which are useful together when something is wrong. Because a failure is now reported at a line in the fixture, the loop sets a `SCOPED_TRACE` with the workstation number, in the same form the file uses elsewhere. The exit code check also prints the output and the error text of the evaluation, as the first test does for its last one.

The test should pin down three things: a simultaneous import of the same records leaves each booking once, an evaluation at either workstation succeeds afterwards, and the days and components match those of a week imported without duplicates. The test names can stay, since storing each booking once is still the core of the second one. On the import of the same records, the comment at the top of the file and the one above the second test describe only the stored bookings and the clean exit of the programs, so both have to mention the evaluated week there as well.

@@ -3,7 +3,8 @@
 // the week, both at the same time and on the same employees, while the terminals go on
 // recording. No booking is lost or stored twice, neither program fails or crashes on the
 // other's locks, and the week comes out as worked. And both import the same records at
-// the same moment: each booking is stored once.
+// the same moment: each booking is stored once, and the week evaluated from them comes out
+// as worked at either workstation.
 
 #include "database/messages.h"
 #include "terminal/cpt.h"
@@ -127,6 +128,28 @@
         return count;
     }
 
+    // The bookings of the whole week are stored, and none of them twice.
+    void expectEachBookingOnce()
+    {
+        ServerConnection c(remotePath, server.password);
+        EXPECT_EQ(c.count(u"SELECT COUNT(*) FROM ZEITBU"_s), kEmployees * kDays * 4);
+        EXPECT_EQ(c.count(u"SELECT COUNT(*) FROM (SELECT ZS_MAID, ZS_BUTIME, ZS_ART FROM ZEITBU "
+                          "GROUP BY ZS_MAID, ZS_BUTIME, ZS_ART HAVING COUNT(*) > 1)"_s),
+                  0)
+            << "a booking is stored twice";
+    }
+    // The evaluated week: every employee has every day with its work and its break, and the
+    // components of the day once.
+    void expectWeekAsWorked()
+    {
+        ServerConnection c(remotePath, server.password);
+        EXPECT_EQ(c.count(u"SELECT COUNT(*) FROM MIKAL WHERE MIKAL_DATE BETWEEN ? AND ? AND MIKAL_IST = 480 "
+                          "AND MIKAL_PSDAUER = 30 AND MIKAL_GLEIT = 0"_s,
+                          {kMonday, kMonday.addDays(kDays - 1)}),
+                  kEmployees * kDays);
+        EXPECT_EQ(c.count(u"SELECT COUNT(*) FROM ZBKOMP"_s), kEmployees * kDays * 3) << "components lost or doubled";
+    }
+
     TestServer server;
     QTemporaryDir shared;
     QString remotePath;
@@ -186,22 +209,14 @@
     EXPECT_EQ(onTerminal(1), 0);
     EXPECT_EQ(onTerminal(2), 0);
 
-    ServerConnection c(remotePath, server.password);
-    EXPECT_EQ(c.count(u"SELECT COUNT(*) FROM ZEITBU"_s), kEmployees * kDays * 4);
-    EXPECT_EQ(c.count(u"SELECT COUNT(*) FROM (SELECT ZS_MAID, ZS_BUTIME, ZS_ART FROM ZEITBU "
-                      "GROUP BY ZS_MAID, ZS_BUTIME, ZS_ART HAVING COUNT(*) > 1)"_s),
-              0)
-        << "a booking is stored twice";
-    EXPECT_EQ(c.count(u"SELECT COUNT(*) FROM MIKAL WHERE MIKAL_DATE BETWEEN ? AND ? AND MIKAL_IST = 480 "
-                      "AND MIKAL_PSDAUER = 30 AND MIKAL_GLEIT = 0"_s,
-                      {kMonday, kMonday.addDays(kDays - 1)}),
-              kEmployees * kDays);
-    EXPECT_EQ(c.count(u"SELECT COUNT(*) FROM ZBKOMP"_s), kEmployees * kDays * 3) << "components lost or doubled";
+    expectEachBookingOnce();
+    expectWeekAsWorked();
 }
 
 // Both terminals hold the same records (a terminal's records copied to another, records
 // read twice) and both workstations import them at the same moment: each booking is stored
-// once, and both programs end without a failure.
+// once, both programs end without a failure, and the week evaluated afterwards at each
+// workstation comes out as worked.
 TEST_F(TwoWorkstations, ImportingTheSameRecordsAtOnceStoresEachBookingOnce)
 {
     createDatabase();
@@ -224,12 +239,16 @@
     EXPECT_EQ(onTerminal(1), 0);
     EXPECT_EQ(onTerminal(2), 0);
 
-    ServerConnection c(remotePath, server.password);
-    EXPECT_EQ(c.count(u"SELECT COUNT(*) FROM (SELECT ZS_MAID, ZS_BUTIME, ZS_ART FROM ZEITBU "
-                      "GROUP BY ZS_MAID, ZS_BUTIME, ZS_ART HAVING COUNT(*) > 1)"_s),
-              0)
-        << "a booking is stored twice";
-    EXPECT_EQ(c.count(u"SELECT COUNT(*) FROM ZEITBU"_s), kEmployees * kDays * 4);
+    expectEachBookingOnce();
+
+    // One workstation evaluates the week, then the other evaluates it again: the second
+    // evaluation changes nothing in the days and doubles no component.
+    for (int station : {0, 1}) {
+        SCOPED_TRACE(u"Platz %1"_s.arg(station + 1).toStdString());
+        const ProcessResult week = tallwerk(station, evaluateWeek());
+        EXPECT_EQ(week.exitCode, 0) << week.out.toStdString() << week.err.toStdString();
+        expectWeekAsWorked();
+    }
 }
 
 } // namespace
